Several credential store tests can pass, or fail confusingly, for a reason other than the one they name. When the XML a test stores does not parse, the test carries on with an earlier test's accounts. The plaintext password check would also pass on an empty settings file. The test for unopenable stores never confirms which values fail to decrypt and which decrypt but fail to parse, and it leaves out saving an account and the covering lookup. Tests should stop when storing their accounts fails, and these checks should prove the cause they describe.

I start with `store()`. It parses a literal and uses `ASSERT_EQ` on the result of `loadXML`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `store()` and not the test that called it. The comment above it already says that the previous store stays in place. It does not say that the calling test then runs on against that previous store.

Take the test that sets the same path twice. It stores one scope, `/mnt/a`, makes three calls to `setScopeSecrets` and expects three elements. If its literal had a missing quote, `loadXML` would not return `VARIANT_TRUE`, and the test would go on with whatever accounts were stored before. The output would then hold the parse failure followed by a wrong count or wrong paths, none of which says anything about `setScopeSecrets`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the parse failure.

I considered making `store()` throw instead, which would need a change in one place only. I prefer the GoogleTest macro, because the assertion in the helper keeps its report of the expected and actual result, and the macro adds the line of the caller. The price is that each caller has to remember the wrapper, so the comment on `store()` should state that rule. The literals go into the macro without trouble, since any comma inside the parentheses of the inner call does not split the macro argument.

The same applies to `setStoredValue` in the test for stores that cannot be opened. It probably asserts in the same way as `store()`. If it failed inside the loop, `removeScopeSecrets` would run against a store that is still valid and would really remove the account. I wrap both of its calls in that test, the one in the loop and the one that plants the empty value.

The second weakness is in the test of the stored form. It looks for `s3cret-Pw` in the text of the settings file and expects `npos`. If the file could not be read and came back as an empty string, `find` would return `npos` as well and the check would pass. The base64 text in `value` should stand in that file as it is, because the preceding check allows only characters that XML does not escape. So I first look for `*value` in the same text. After that, the absence of the password says something about a file that holds the store.

The third weakness is in the test for stores that cannot be opened. It reads `storedValue().value_or("")`, cuts the last eight characters and appends `AAAAAAA=`. Suppose the stored value were empty. Then `size() - 8` wraps to a huge count, `substr` gives an empty string, and `damaged` becomes just `AAAAAAA=`. That is no protected blob either, so every `EXPECT_THROW` would probably still succeed, although no damaged store was ever tried.

Under the new lines the intact value has to unprotect before it is damaged. An empty `protectedValue` decodes to zero bytes, does not unprotect, and ends the test at `ASSERT_TRUE(unprotectedText(protectedValue))`. For a proper value that assertion holds, and in the loop `EXPECT_FALSE(unprotectedText(value))` shows that the variant with the exchanged tail no longer opens. The two results together tie the failure to the changed tail. The two fixed literals in the loop go through the same check.

The case of the lone comment has the opposite need. Its own comment claims that the later failure comes from parsing and not from decryption, but the only evidence is that the value is not empty. A value that could not be decrypted would throw `_com_error` too, and the test could not tell the difference. I therefore unprotect `commentOnly` and look for `<!--no accounts-->` in the result. I search for the comment rather than compare the whole text, because this test is not about how the rest of the document is written out.

Both needs call for the decoding that today stands in the middle of the test of the stored form. I turn that part into a helper, `unprotectedText`, which returns the text, or `nullopt` when the value does not unprotect. The lines with the entropy stay where they are and become part of the helper, so the constant exists only once. Repeating the decoding in the second test would mean two copies of a buffer protocol that have to agree byte for byte.

The helper returns a value, so it cannot use the fatal assertions, which need a `void` function. A buffer shorter than four bytes is therefore reported with `ADD_FAILURE` and gives `nullopt`, which keeps the indexes counted from the end within bounds. The checks of the two mark bytes and the two NUL bytes become checks on the copied bytes with the same expected values. They now hold for every value the helper opens, including the lone comment.

The loop that joins low and high bytes keeps its bound. For eight bytes, `i` takes 2 and 4, and bytes 6 and 7 are the closing NUL. For nine bytes, however, `i` would still take only 2 and 4, so the loop would leave byte 6 out of the text without complaint. UTF-16 always has an even number of bytes, so I check that as well. It costs one line and catches a malformed form where it arises.

Moving the code also repairs the order of cleanup. At present `ASSERT_TRUE(CryptUnprotectData(...))` can leave the test before `g_free(bytes)`, and `ASSERT_GE` can leave it before `LocalFree(out.pbData)`. In the helper the result of the call is kept, `bytes` is freed, and only then is the result looked at. The unprotected bytes are copied into a `std::vector<BYTE>` and the buffer is released before the first check. The values that are meant not to open make this matter more, because they take the early return in ordinary runs.

The loop also names only one of the two operations that change the store. The header promises that a stored text which cannot be decrypted or parsed is a `_com_error` and that no change saves over it, and `setScopeSecrets` is such a change. A version of it that began with an empty document after a failed load would lose the accounts, and the test would not notice. I call it in the loop and for the lone comment, before the stored value is compared. `findCoveringSecretsScope` without a document also reads the store, so it joins the lookups in the loop.

What these tests should pin down is the cause and not just the outcome: damaged values fail to unprotect, the lone comment unprotects and fails to parse, and in both cases the stored value is the same afterwards. The existing expectations stay in force, including the password in double quotes, and the accounts in the stored literals keep their content. The new expectations about `setScopeSecrets` and the covering lookup rest on the documented behaviour of the store, so they should hold for the program as it stands.

@@ -78,7 +78,8 @@
 }
 
 // The ASSERT leaves the helper before saveSecrets(), so a literal that does not parse leaves the
-// previous store in place.
+// previous store in place. It does not end the test that called: the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that none of them goes on with the accounts of an earlier test.
 void store(const std::string& xml) {
   MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(true);
   ASSERT_EQ(document->loadXML(xml), VARIANT_TRUE);
@@ -117,42 +118,64 @@
   EXPECT_NE(systemXmlFile().find("<vss"), std::string::npos) << systemXmlFile();
 }
 
-TEST(SecretsStore, TheStoredFormIsProtectedUtf16WithMarkAndNul) {
-  store("<secrets><scopes><scope path='/srv/share/docs' domain='CORP' user='ann' "
-        "password='s3cret-Pw'/></scopes></secrets>");
-  const std::optional<std::string> value = storedValue();
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
-  EXPECT_EQ(systemXmlFile().find("s3cret-Pw"), std::string::npos);
-
+// The text inside a stored value: Base64-decoded, unprotected, and taken out of its UTF-16 form,
+// whose mark and closing NUL are checked on the way. nullopt when the value does not unprotect, so
+// that a test can tell such a value from one that opens and is no document.
+std::optional<std::string> unprotectedText(const std::string& value) {
   gsize size = 0;
-  guchar* bytes = g_base64_decode(value->c_str(), &size);
+  guchar* bytes = g_base64_decode(value.c_str(), &size);
   DATA_BLOB in{DWORD(size), bytes};
   // The entropy must match byte for byte what saveSecrets() used, or unprotecting fails. sizeof
   // counts the closing NUL, so the NUL belongs to it; strlen would give one byte too few.
   static const char kKey[] = "{8A3D6F1E-7C59-4E2B-9F0A-1D6E3B8C5A27}";
   DATA_BLOB entropy{DWORD(sizeof kKey), reinterpret_cast<BYTE*>(const_cast<char*>(kKey))};
   DATA_BLOB out;
-  ASSERT_TRUE(CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, 1, &out));
+  const BOOL opened = CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, 1, &out);
   g_free(bytes);
+  if (!opened) return std::nullopt;
+  // Copied and released before the checks, so that none of them can leave the buffer behind.
+  const std::vector<BYTE> form(out.pbData, out.pbData + out.cbData);
+  LocalFree(out.pbData);
   // Two bytes of mark and two of NUL are the least the form can have, and the check keeps the
   // indexes counted from the end within the buffer.
-  ASSERT_GE(out.cbData, 4u);
-  EXPECT_EQ(out.pbData[0], 0xFF);
-  EXPECT_EQ(out.pbData[1], 0xFE);
-  EXPECT_EQ(out.pbData[out.cbData - 2], 0);
-  EXPECT_EQ(out.pbData[out.cbData - 1], 0);
+  if (form.size() < 4) {
+    ADD_FAILURE() << "the protected form has only " << form.size() << " bytes";
+    return std::nullopt;
+  }
+  // An odd byte would shift the closing NUL against the code units joined below.
+  EXPECT_EQ(form.size() % 2, 0u);
+  EXPECT_EQ(form[0], 0xFF);
+  EXPECT_EQ(form[1], 0xFE);
+  EXPECT_EQ(form[form.size() - 2], 0);
+  EXPECT_EQ(form[form.size() - 1], 0);
   std::u16string text;
   // Starts behind the mark and stops before the closing NUL, joining low byte and high byte. With
-  // cbData 8, i takes 2 and 4, and bytes 6 and 7 are left out.
-  for (DWORD i = 2; i + 3 < out.cbData; i += 2)
-    text.push_back(char16_t(out.pbData[i] | (out.pbData[i + 1] << 8)));
-  LocalFree(out.pbData);
+  // 8 bytes, i takes 2 and 4, and bytes 6 and 7 are left out.
+  for (size_t i = 2; i + 3 < form.size(); i += 2)
+    text.push_back(char16_t(form[i] | (form[i + 1] << 8)));
+  return utf16ToUtf8(text);
+}
+
+TEST(SecretsStore, TheStoredFormIsProtectedUtf16WithMarkAndNul) {
+  ASSERT_NO_FATAL_FAILURE(
+      store("<secrets><scopes><scope path='/srv/share/docs' domain='CORP' user='ann' "
+            "password='s3cret-Pw'/></scopes></secrets>"));
+  const std::optional<std::string> value = storedValue();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+            std::string::npos);
+  // The file has to hold the stored value first: in a file that could not be read the password
+  // would be absent as well.
+  const std::string file = systemXmlFile();
+  EXPECT_NE(file.find(*value), std::string::npos) << file;
+  EXPECT_EQ(file.find("s3cret-Pw"), std::string::npos);
+
+  const std::optional<std::string> text = unprotectedText(*value);
+  ASSERT_TRUE(text);
   // The password was given in single quotes and is looked for in double ones, because the stored
   // text is the document written out again, not the literal passed in.
-  EXPECT_NE(utf16ToUtf8(text).find("password=\"s3cret-Pw\""), std::string::npos);
+  EXPECT_NE(text->find("password=\"s3cret-Pw\""), std::string::npos);
 
   MSXML2::IXMLDOMElementPtr scope = findSecretsScope("/srv/share/docs");
   ASSERT_TRUE(scope);
@@ -162,11 +185,12 @@
 }
 
 TEST(SecretsStore, RemovalMatchesExactlyAndAlwaysRewrites) {
-  store("<secrets><scopes>"
-        "<scope path='/srv/a' domain='' user='ann' password='1'/>"
-        "<scope path='/srv/b' domain='' user='bob' password='2'/>"
-        "<scope path='/srv/\"q' domain='' user='quo' password='3'/>"
-        "</scopes></secrets>");
+  ASSERT_NO_FATAL_FAILURE(
+      store("<secrets><scopes>"
+            "<scope path='/srv/a' domain='' user='ann' password='1'/>"
+            "<scope path='/srv/b' domain='' user='bob' password='2'/>"
+            "<scope path='/srv/\"q' domain='' user='quo' password='3'/>"
+            "</scopes></secrets>"));
   removeScopeSecrets("/SRV/A");
   EXPECT_TRUE(findSecretsScope("/srv/a"));
   removeScopeSecrets("/srv/a");
@@ -213,7 +237,9 @@
 }
 
 TEST(SecretsStore, SetTwiceKeepsOneElementInPlaceWithItsCase) {
-  store("<secrets><scopes><scope path='/mnt/a' domain='' user='x' password='1'/></scopes></secrets>");
+  ASSERT_NO_FATAL_FAILURE(
+      store("<secrets><scopes><scope path='/mnt/a' domain='' user='x' password='1'/>"
+            "</scopes></secrets>"));
   // The second call has the same path and replaces domain, user and password in the existing
   // element. The third differs only in case and gets an element of its own, so one stored scope
   // and three calls make three elements.
@@ -239,12 +265,13 @@
 TEST(SecretsStore, TheCoveringAccountIsTheInnermostWholeFolder) {
   // The "deep" path is there twice on purpose: the first in document order is expected, and
   // "second" must not come up.
-  store("<secrets><scopes>"
-        "<scope path='/mnt/srv/share' domain='' user='outer' password=''/>"
-        "<scope path='/mnt/srv/share/deep' domain='' user='inner' password=''/>"
-        "<scope path='/mnt/srv/share/deep' domain='' user='second' password=''/>"
-        "<scope path='/mnt/Other' domain='' user='other' password=''/>"
-        "</scopes></secrets>");
+  ASSERT_NO_FATAL_FAILURE(
+      store("<secrets><scopes>"
+            "<scope path='/mnt/srv/share' domain='' user='outer' password=''/>"
+            "<scope path='/mnt/srv/share/deep' domain='' user='inner' password=''/>"
+            "<scope path='/mnt/srv/share/deep' domain='' user='second' password=''/>"
+            "<scope path='/mnt/Other' domain='' user='other' password=''/>"
+            "</scopes></secrets>"));
   // A scope covers its own path and what follows it after a slash. So "/mnt/srv/share/deeper" does
   // not belong to "deep" and falls back to "outer", and "/mnt/srv/share2/a" has no account at all.
   const struct {
@@ -273,19 +300,26 @@
 // change fails with it and leaves the value as it was.
 TEST(SecretsStore, AStoreThatCannotBeOpenedFailsAndIsLeftAsItIs) {
   MSXML2::IXMLDOMDocument2Ptr notXml = MSXML2::createDOMDocument(true);
-  store("<secrets><scopes><scope path='/srv/b' domain='' user='bob' password='2'/></scopes></secrets>");
+  ASSERT_NO_FATAL_FAILURE(
+      store("<secrets><scopes><scope path='/srv/b' domain='' user='bob' password='2'/>"
+            "</scopes></secrets>"));
   const std::string protectedValue = storedValue().value_or("");
+  // The intact value opens, so the damaged one below fails because of its changed tail.
+  ASSERT_TRUE(unprotectedText(protectedValue));
   // The same store under a key this user does not have: a damaged tail.
   const std::string damaged = protectedValue.substr(0, protectedValue.size() - 8) + "AAAAAAA=";
   // The damaged value trades its last eight characters for eight others of the base64 alphabet, so
   // it still decodes and fails only when it is unprotected.
   for (const std::string& value : {std::string("bm90IGEgYmxvYg=="), std::string("!!!!"), damaged}) {
     SCOPED_TRACE(value);
-    setStoredValue(value);
+    EXPECT_FALSE(unprotectedText(value));
+    ASSERT_NO_FATAL_FAILURE(setStoredValue(value));
     EXPECT_THROW(loadSecrets(), _com_error);
     EXPECT_THROW(findSecretsScope("/srv/b"), _com_error);
+    EXPECT_THROW(findCoveringSecretsScope("/srv/b/a.txt"), _com_error);
     EXPECT_THROW(removeScopeSecrets("/srv/b"), _com_error);
-    // removeScopeSecrets() has to read the store before it writes. Had it started from an empty
+    EXPECT_THROW(setScopeSecrets("/srv/b", "", "bob", "3"), _com_error);
+    // Both changes have to read the store before they write. Had one of them started from an empty
     // store after the failure, the accounts in the old value would be lost here.
     EXPECT_EQ(storedValue().value_or("<none>"), value);
   }
@@ -297,11 +331,15 @@
   const std::string commentOnly = storedValue().value_or("");
   // An empty value would be read as the empty store, and the expected exceptions would not come.
   ASSERT_FALSE(commentOnly.empty());
+  // The value opens and holds the comment, so what throws below is the parsing.
+  EXPECT_NE(unprotectedText(commentOnly).value_or("").find("<!--no accounts-->"),
+            std::string::npos);
   EXPECT_THROW(loadSecrets(), _com_error);
   EXPECT_THROW(removeScopeSecrets("/srv/b"), _com_error);
+  EXPECT_THROW(setScopeSecrets("/srv/b", "", "bob", "3"), _com_error);
   EXPECT_EQ(storedValue().value_or("<none>"), commentOnly);
   // An empty value is the empty store; so is a store never written.
-  setStoredValue("");
+  ASSERT_NO_FATAL_FAILURE(setStoredValue(""));
   EXPECT_EQ(loadSecrets()->get_xml(), "<secrets><scopes/></secrets>");
   EXPECT_FALSE(findSecretsScope("/srv/b"));
   // A saved empty document stores an empty value, not a protected one.
